The table-driven tests for cmpmask and cmpfile run every row with case folding on, so the tables cannot say what a case-sensitive search should accept or refuse. The folding rule itself, foldcase, has no table of its own either, and the setfilters table needs rows that show expansion of bare words with case kept. Please let the cmpmask and cmpfile tables cover both settings of case sensitivity, including names and masks that differ only in case, and pin down foldcase directly for ASCII and non-ASCII text. Existing expectations must stay as they are.

The filter helpers take a caseSensitive argument, and the two tables I care about fix it in the slot instead of in the rows. cmpmaskTable calls setfilters with false as its last argument and then cmpmask with false as its last argument. cmpfileTable does the same with cmpfile. A row therefore has no way to ask what happens when case is kept, however many rows the table has.

This matters because half of the contract is a refusal. With folding on, a mask and a name that differ only in case must match, and with folding off they must not. A table that runs with one setting would stay green if the argument were ignored inside the function and folding were always applied. The tables are where someone looks for the matching rules, so the second setting belongs there.

Take the cmpmask row "word in name": the name is "README.MD" and the filter is "*.TXT;readme". Under the present lines setfilters lower-cases and expands the filter to "*.txt" and "*readme*", cmpmask folds the comparison, and the result is true. With caseSensitive set, the masks are "*.TXT" and "*readme*". The name ends in ".MD" and contains no lower-case "readme", so the result must be false. The present slot cannot express that second expectation at all.

The simplest remedy is a caseSensitive column in each of the two tables. The existing rows carry false there, so they make exactly the calls they make today and keep their expected results. New rows carry true. The column sits before result, so each row still ends with the expected answer.

I considered a separate pair of slots for the case-sensitive setting instead. That would repeat the same setup twice, and in the cmpfile test the setup includes choosing a path and writing a file. It would also separate pairs that are best read together, such as "World" being found and "world" being refused. The setfilters rows already carry a case flag after the expand flag, so a column also follows a pattern that is in use here.

In cmpmaskTable the one value goes to both setfilters and cmpmask. Giving the two functions separate flags would allow mixtures such as a lower-cased mask list compared against an upper-case name with case kept. That is not a useful way to call them, and a table full of such combinations would hide the rule I want to show. One flag per row keeps the list and the comparison in agreement.

For the new cmpmask rows I want each refusal to have an accepted twin. "NOTES.TXT" against "*.TXT;readme" passes with case kept, while "notes.txt" fails. "README.MD" fails, while "readme.md" passes through the expanded "*readme*". A Cyrillic pair does the same outside ASCII: "файл.doc" passes against "файл*" and "ФАЙЛ.DOC" does not. Without the twins, a function that always returned false with case kept would satisfy the refusals alone.

The cmpfile table works on the fixed content "Hello World". At present the mask "world" gives true, because the slot passes false and the comparison folds case. In the new table that row still gives true, and a second row with "world" and caseSensitive set expects false, next to one with "World" that expects true. The pair "Hello*" and "hello*" checks the same for a mask with a star, which has to cover the whole content.

One more cmpfile row uses the masks "hello" and "o W" with case kept. The first must be refused because the content starts with a capital, and the second is found in the middle of the content. This shows that a refusal based on case does not end the search through the list. A last row keeps the shortcut for a first mask of "*" on a missing file. That shortcut is documented as giving true without opening the file, so the case setting must not affect it.

I leave out one tempting case: an upper-case mask given to cmpfile with folding on. This slot puts masks into the list itself, without setfilters, so nothing lower-cases them beforehand. Whether cmpfile folds the mask as well as the content would still have to be checked, and I do not want to fix an expectation on a guess. The present rows with false use lower-case masks, and I keep to that.

foldcase deserves a small table of its own. Its header promises the text unchanged when caseSensitive is set and its Unicode lower case otherwise. Each row needs just the text and its folded form, because the other setting must return the text itself. The slot can then check three things per row: the text folds to the expected form, the folded form folds to itself, and the text comes back as written when case is kept.

The rows should cover what a filter can contain. An empty text, a text that is already lower case, a mixed-case name, a mask with wildcards, and a text with no letters cover the ASCII side. Accented Latin, Greek and Cyrillic cover the rest, and an embedded NUL checks that the text is not cut there. I avoid characters whose lower case depends on the language or the position in a word, such as the dotted capital I or a capital sigma at the end of a word, since the documentation does not settle those.

The setfilters table already has the flag, so it needs rows and no new column. The row "unicode folded" turns "*.ÄÖ;ΣΟΦ" into "*.äö" and "*σοφ*" with expansion on and case folded. The same filter with case kept should give "*.ÄÖ" and "*ΣΟΦ*": the stars still arrive and the letters stay. A second row, "README;Log*", should give "*README*" and "Log*", which shows on plain ASCII that expansion does not depend on folding.

Some comments have to follow. The cmpmaskTable comment says that masks are folded and compared case-insensitively, the cmpfile data comment says that the content is matched with case folded, and the cmpfileTable comment says that the last argument is false. Each of these is true for some rows only once the column exists, so I reword them. The opening description of the tests should mention foldcase too. The program's behaviour does not change, and every new expectation follows from the documented contract or from rules that the present rows already rely on.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the file-list filter helpers. setfilters turns a separated filter
  * string into a sorted, duplicate-ignoring TStringList of masks. matchmask and cmpmask match a
- * name against one mask or a whole list, and cmpfile matches masks against a file's bytes. Several
+ * name against one mask or a whole list, and cmpfile matches masks against a file's bytes. foldcase
+ * lower-cases a text unless its caseSensitive argument is set. Several
  * tests feed setfilters output straight into cmpmask, so the expansion and folding rules checked
  * first decide what the matching tests see. The remaining slots check size, attribute and time
  * formatting and the shell file information record, and one temporary directory holds every file
@@ -47,6 +48,9 @@
     void setfiltersTable();
     void setfiltersEmptyLeavesSingleUnsortedStar();
     void setfiltersReplacesContentAndIgnoresLaterDuplicates();
+
+    void foldcaseTable_data();
+    void foldcaseTable();
 
     void matchmaskTable_data();
     void matchmaskTable();
@@ -125,6 +129,10 @@
     // dot, is also wrapped in stars.
     QTest::newRow("unicode folded") << QStringLiteral("*.ÄÖ;ΣΟΦ") << true << false
                                     << QStringList{QStringLiteral("*.äö"), QStringLiteral("*σοφ*")};
+    // With case kept, expansion still adds its stars and only the lower-casing is left out.
+    QTest::newRow("expanded, case kept") << "README;Log*" << true << true << QStringList{"*README*", "Log*"};
+    QTest::newRow("unicode, case kept") << QStringLiteral("*.ÄÖ;ΣΟΦ") << true << true
+                                        << QStringList{QStringLiteral("*.ÄÖ"), QStringLiteral("*ΣΟΦ*")};
 }
 
 void TestMasksearch::setfiltersTable()
@@ -179,6 +187,36 @@
     // "x.y" has a dot, so expand leaves it unchanged, and all three earlier items are gone.
     setfilters("x.y", list, true, false);
     QCOMPARE(list.items(), QStringList{"x.y"});
+}
+
+void TestMasksearch::foldcaseTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("lower already") << "notes.txt" << "notes.txt";
+    QTest::newRow("mixed") << "Report.TXT" << "report.txt";
+    // Wildcards, separators, digits and blanks have no case and stay.
+    QTest::newRow("mask") << "*.T?T" << "*.t?t";
+    QTest::newRow("no letters") << "*?.;, 0_9" << "*?.;, 0_9";
+    QTest::newRow("accented") << QStringLiteral("ÄÖ.É") << QStringLiteral("äö.é");
+    QTest::newRow("Greek") << QStringLiteral("ΣΟΦ") << QStringLiteral("σοφ");
+    QTest::newRow("Cyrillic") << QStringLiteral("ФАЙЛ") << QStringLiteral("файл");
+    // A NUL does not end the text.
+    QTest::newRow("NUL inside") << QString::fromLatin1("A\0B", 3) << QString::fromLatin1("a\0b", 3);
+}
+
+void TestMasksearch::foldcaseTable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+
+    QCOMPARE(foldcase(text, false), folded);
+    // A folded text folds to itself.
+    QCOMPARE(foldcase(folded, false), folded);
+    // With case kept, the text comes back as written.
+    QCOMPARE(foldcase(text, true), text);
 }
 
 void TestMasksearch::matchmaskTable_data()
@@ -355,42 +393,58 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("result");
 
     // The way the file list calls it: upper-cased names, expanded lower-case masks, exact.
     QTest::newRow("extension") << "NOTES.TXT"
-                               << "*.TXT;readme" << true;
+                               << "*.TXT;readme" << false << true;
     // "readme" has no dot, so setfilters expands it to "*readme*", which finds the word anywhere
     // in the upper-cased name once case is folded.
     QTest::newRow("word in name") << "README.MD"
-                                  << "*.TXT;readme" << true;
+                                  << "*.TXT;readme" << false << true;
     QTest::newRow("bare word") << "README"
-                               << "*.TXT;readme" << true;
+                               << "*.TXT;readme" << false << true;
     QTest::newRow("no match") << "PICTURE.PNG"
-                              << "*.TXT;readme" << false;
+                              << "*.TXT;readme" << false << false;
     QTest::newRow("empty name") << ""
-                                << "*.TXT;readme" << true;
+                                << "*.TXT;readme" << false << true;
     // "*.*" needs a dot in the name, so "README" fails while "A.B" passes.
     QTest::newRow("default mask, no dot") << "README"
-                                          << "*.*" << false;
+                                          << "*.*" << false << false;
     QTest::newRow("default mask, dot") << "A.B"
-                                       << "*.*" << true;
+                                       << "*.*" << false << true;
     // An empty filter yields the single "*" mask, which accepts any name.
     QTest::newRow("star") << "ANYTHING"
-                          << "" << true;
+                          << "" << false << true;
+    // With case kept, the masks are "*.TXT" and "*readme*" as typed, and a name that differs from
+    // them only in case is refused.
+    QTest::newRow("case kept, same case") << "NOTES.TXT"
+                                          << "*.TXT;readme" << true << true;
+    QTest::newRow("case kept, other case") << "notes.txt"
+                                           << "*.TXT;readme" << true << false;
+    QTest::newRow("case kept, word in name") << "README.MD"
+                                             << "*.TXT;readme" << true << false;
+    QTest::newRow("case kept, lower-case word") << "readme.md"
+                                                << "*.TXT;readme" << true << true;
+    QTest::newRow("case kept, Cyrillic") << QStringLiteral("файл.doc")
+                                         << QStringLiteral("файл*") << true << true;
+    QTest::newRow("case kept, Cyrillic other case") << QStringLiteral("ФАЙЛ.DOC")
+                                                    << QStringLiteral("файл*") << true << false;
 }
 
 void TestMasksearch::cmpmaskTable()
 {
     QFETCH(QString, name);
     QFETCH(QString, filter);
+    QFETCH(bool, caseSensitive);
     QFETCH(bool, result);
 
     TStringList list;
-    // Masks go through setfilters with expansion and folding; cmpmask then compares
-    // case-insensitively with exact set.
-    setfilters(filter, list, true, false);
-    QCOMPARE(cmpmask(name, &list, true, false), result);
+    // Masks go through setfilters with expansion; the row's caseSensitive goes to setfilters and
+    // cmpmask alike, so the list is compared the way it was built. exact is set.
+    setfilters(filter, list, true, caseSensitive);
+    QCOMPARE(cmpmask(name, &list, true, caseSensitive), result);
 }
 
 void TestMasksearch::cmpmaskFoldsAnyScript()
@@ -421,28 +475,38 @@
 {
     QTest::addColumn<QStringList>("masks");
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("result");
 
-    // Masks are added to the list unexpanded and matched against the content "Hello World" with
-    // case folded. A bare word is found anywhere, but a mask with a star must cover the whole
-    // content, so "*hello" fails on the trailing " World".
-    QTest::newRow("word anywhere") << QStringList{"world"} << true << true;
-    QTest::newRow("star before") << QStringList{"*world"} << true << true;
-    QTest::newRow("star after") << QStringList{"hello*"} << true << true;
-    QTest::newRow("must span") << QStringList{"*hello"} << true << false;
-    QTest::newRow("folded") << QStringList{"*world"} << true << true;
-    QTest::newRow("second mask") << QStringList{"xyz", "o w"} << true << true;
+    // Masks are added to the list unexpanded and matched against the content "Hello World", in
+    // these first rows with case folded. A bare word is found anywhere, but a mask with a star
+    // must cover the whole content, so "*hello" fails on the trailing " World".
+    QTest::newRow("word anywhere") << QStringList{"world"} << true << false << true;
+    QTest::newRow("star before") << QStringList{"*world"} << true << false << true;
+    QTest::newRow("star after") << QStringList{"hello*"} << true << false << true;
+    QTest::newRow("must span") << QStringList{"*hello"} << true << false << false;
+    QTest::newRow("folded") << QStringList{"*world"} << true << false << true;
+    QTest::newRow("second mask") << QStringList{"xyz", "o w"} << true << false << true;
     // For a missing file, an empty list or a first mask of "*" still gives true, while a real mask
     // gives false.
-    QTest::newRow("empty list, missing file") << QStringList{} << false << true;
-    QTest::newRow("star first, missing file") << QStringList{"*"} << false << true;
-    QTest::newRow("missing file") << QStringList{"world"} << false << false;
+    QTest::newRow("empty list, missing file") << QStringList{} << false << false << true;
+    QTest::newRow("star first, missing file") << QStringList{"*"} << false << false << true;
+    QTest::newRow("missing file") << QStringList{"world"} << false << false << false;
+    // With case kept, only the spelling of the content itself matches; a mask refused for its case
+    // does not stop a later one, and a first "*" needs no file here either.
+    QTest::newRow("case kept, word") << QStringList{"World"} << true << true << true;
+    QTest::newRow("case kept, word in other case") << QStringList{"world"} << true << true << false;
+    QTest::newRow("case kept, star after") << QStringList{"Hello*"} << true << true << true;
+    QTest::newRow("case kept, star after other case") << QStringList{"hello*"} << true << true << false;
+    QTest::newRow("case kept, second mask") << QStringList{"hello", "o W"} << true << true << true;
+    QTest::newRow("case kept, star first, missing file") << QStringList{"*"} << false << true << true;
 }
 
 void TestMasksearch::cmpfileTable()
 {
     QFETCH(QStringList, masks);
     QFETCH(bool, existing);
+    QFETCH(bool, caseSensitive);
     QFETCH(bool, result);
 
     // Rows without a file use a name that is never created, so cmpfile sees a path that does not
@@ -457,8 +521,8 @@
     TStringList list;
     for (const QString &m : masks)
         list.add(m);
-    // The last argument is false, so the comparison folds case.
-    QCOMPARE(cmpfile(path, list, false), result);
+    // The row decides whether the comparison folds case.
+    QCOMPARE(cmpfile(path, list, caseSensitive), result);
 }
 
 void TestMasksearch::cmpfileRawBytes()
